The transfer rate tests say the same thing twice almost everywhere they check a shown number. An assertion that there is a value comes first, then a second line unwraps the same call to compare it. The tests also each build the same starting time for themselves. The repetition hides the numbers that matter, and a new check that forgets the first line would read an empty optional. Outside the per-sample loop of the resumed export test, please make each such check a single statement that fails when there is no value, and have the starting time defined once. Test names, expected numbers and tolerances must stay as they are.

The tests check optional results, because `bytesPerSecond()` and `secondsLeft()` both return `std::optional<double>`. Before a test can compare such a number, it has to be sure that there is one. Today that takes two statements: `ASSERT_TRUE(rate.bytesPerSecond().has_value())`, then an `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` on the dereferenced result of a second, identical call. In the test with the stall, this pair stands after four `run` calls in a row, so a third of the lines there carry no information about the scenario.

The repetition is also a trap. The second line is only safe because of the first. Somebody who adds a phase to the scenario and copies only the comparison gets a check that works while there is a pace, and dereferences an empty optional as soon as there is none. That is undefined behaviour in exactly the situation where the test should report a clear failure. I want the safe form to be the short one.

The second repetition is `auto start = Clock::time_point{} + 1h;`, which every test here declares for itself. The value never varies, and nothing in a test depends on it being local. It is a fixed origin for made-up times, so it belongs next to `kServicePace` as a constant. `Clock` is `std::chrono::steady_clock`, and adding a duration to a `time_point` is `constexpr`, so `kStart` can be `constexpr` too. In the stall test `auto t = kStart;` still gives a mutable copy, because `auto` drops the `const`, and the later steps can advance it as before.

For the optional I add a small function, `valueOrNan`, which returns the contained number, or a quiet NaN when there is none. The comparison then takes `valueOrNan(rate.bytesPerSecond())` directly. NaN suits this because both comparison macros reject it: `EXPECT_NEAR` needs the absolute difference to be at most the tolerance, and any ordered comparison with NaN is false, while `EXPECT_DOUBLE_EQ` treats NaN as unequal to everything. A missing value therefore cannot pass, whatever number or tolerance the check names. A default such as 0 would be weaker, since a later check that expects a pace near 0 would accept it.

I considered a void helper that does the assertion and the comparison itself. It has two drawbacks. An `ASSERT_TRUE` inside a helper returns only from the helper, and a failure is reported at the helper's line unless each call is wrapped in a trace. It would also need a tolerance, and the step-back test uses `EXPECT_DOUBLE_EQ`, so I would either loosen those two checks or write a second helper. Converting only the value leaves the choice of macro, the tolerance and the reported line at the call. A fixture would share the starting time as well, but `TEST_F` takes the fixture's name as the suite name, and a class called `TransferRate` would clash with the one under test. Renaming the suite could disturb test filters for no gain.

The step-back test shows that the numbers do not move. It feeds 0 bytes at the start and 4,000,000 two seconds later, so the pace is 2e6. Under the present lines the assertion sees a value and the comparison gets 2e6; under the new lines `valueOrNan` returns the same 2e6 to the same `EXPECT_DOUBLE_EQ`. Then the total falls to 1,000,000 at three seconds, where the test expects `std::nullopt`, and that line keeps its form. At five seconds the total is 2,000,000, which is 1,000,000 bytes in two seconds, and the check still demands 5e5.

Now suppose that a fault in the class leaves no pace at five seconds. Today `ASSERT_TRUE` fails with a message about `has_value()` being false, and the test ends there. With the new form the comparison receives NaN, fails, and prints NaN as the actual value next to the expected 5e5. Both are failures, and the second one also says which number was wanted.

There is one real difference in how a failing test proceeds. A missing value no longer ends the test at that line, so later checks also run. In the stall test this means that a missing pace after the first 20 seconds no longer hides the results for the following phases. It is safe, because the converted checks dereference nothing, and a passing run takes the same path as before.

In the resumed export test I convert the two pairs after the loop: the one on `firstShown` and the one on `rate.secondsLeft(3'200'000)`. This is why `valueOrNan` takes an optional and not a `TransferRate`, since one function then serves a stored pace, a current pace and a time left. I leave the checks inside the loop alone. `shown` is already a local there, it is also what fills `firstShown`, and a pace that goes missing should probably not produce one failure for every remaining sample.

The checks for nothing to show stay as comparisons with `std::nullopt`. They state directly that the optional is empty, and passing them through `valueOrNan` would only obscure that. `numeric_limits` needs `<limits>`, so I include it. `std::optional` already comes with the header under test, which declares it in its own interface.

No new scenario is needed, since the class does not change and its behaviour is already pinned here. What I have to verify is that each expected value and tolerance survives exactly: 8e6 within 8e4, 5e6 within 1e5, 2e6 within 2e4 and 1e6 within 3e4 in the stall test, 1e6 within 1e3 in the burst test, and 2.0 seconds within 0.02 for the time left. The one assumption is that the tests are built with ordinary floating-point semantics, which is probably so; a fast-math build could break comparisons with NaN.

@@ -4,6 +4,8 @@
 #include "download/transfer/transfer_rate.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace pixmora {
 namespace {
@@ -12,6 +14,15 @@
 using Clock = TransferRate::Clock;
 
 constexpr double kServicePace = 1.6e6;  // bytes a second
+// Where the made-up time of every test begins.
+constexpr Clock::time_point kStart = Clock::time_point{} + 1h;
+
+// A shown value as a plain number. Nothing to show becomes NaN, which
+// neither EXPECT_NEAR nor EXPECT_DOUBLE_EQ accepts, so that one check covers
+// both that there is a value and that it is the right one.
+double valueOrNan(std::optional<double> value) {
+  return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 // A resumed export: 324 of 2,000 files are on disk. The run finds them in
 // its first moments (their rows end, nothing is received), then fetches
@@ -20,12 +31,11 @@
 // first showing on, and no time is shown before there is a pace.
 TEST(TransferRate, AResumedExportShowsTheServicesPaceNotTheFilesFoundOnDisk) {
   TransferRate rate;
-  auto start = Clock::time_point{} + 1h;
-  for (int row = 0; row < 324; ++row) rate.add(start + row * 1ms, 0);
+  for (int row = 0; row < 324; ++row) rate.add(kStart + row * 1ms, 0);
   EXPECT_EQ(rate.bytesPerSecond(), std::nullopt);
   EXPECT_EQ(rate.secondsLeft(100'000'000), std::nullopt);
 
-  auto fetching = start + 400ms;
+  auto fetching = kStart + 400ms;
   rate.add(fetching, 0);
   std::optional<double> firstShown;
   for (auto t = 50ms; t <= 60s; t += 50ms) {
@@ -40,11 +50,9 @@
     if (!firstShown) firstShown = shown;
     EXPECT_NEAR(*shown, kServicePace, kServicePace * 0.01) << "at " << t.count() << " ms";
   }
-  ASSERT_TRUE(firstShown.has_value());
-  EXPECT_NEAR(*firstShown, kServicePace, kServicePace * 0.01);
+  EXPECT_NEAR(valueOrNan(firstShown), kServicePace, kServicePace * 0.01);
   // 3,200,000 bytes left at 1.6 MB/s.
-  ASSERT_TRUE(rate.secondsLeft(3'200'000).has_value());
-  EXPECT_NEAR(*rate.secondsLeft(3'200'000), 2.0, 0.02);
+  EXPECT_NEAR(valueOrNan(rate.secondsLeft(3'200'000)), 2.0, 0.02);
   EXPECT_EQ(rate.secondsLeft(-5), 0.0);  // more counted than listed: nothing left
 }
 
@@ -52,9 +60,8 @@
 // window leaves nothing to show rather than an old pace.
 TEST(TransferRate, AveragesTheLastTenSecondsAndShowsNothingAfterAStall) {
   TransferRate rate;
-  auto start = Clock::time_point{} + 1h;
   int64_t received = 0;
-  auto t = start;
+  auto t = kStart;
   auto run = [&](std::chrono::milliseconds length, double pace) {
     for (auto step = 50ms; step <= length; step += 50ms) {
       t += 50ms;
@@ -63,17 +70,13 @@
     }
   };
   run(20s, 8e6);
-  ASSERT_TRUE(rate.bytesPerSecond().has_value());
-  EXPECT_NEAR(*rate.bytesPerSecond(), 8e6, 8e4);
+  EXPECT_NEAR(valueOrNan(rate.bytesPerSecond()), 8e6, 8e4);
   run(5s, 2e6);  // half the window at the new pace
-  ASSERT_TRUE(rate.bytesPerSecond().has_value());
-  EXPECT_NEAR(*rate.bytesPerSecond(), 5e6, 1e5);
+  EXPECT_NEAR(valueOrNan(rate.bytesPerSecond()), 5e6, 1e5);
   run(10s, 2e6);
-  ASSERT_TRUE(rate.bytesPerSecond().has_value());
-  EXPECT_NEAR(*rate.bytesPerSecond(), 2e6, 2e4);
+  EXPECT_NEAR(valueOrNan(rate.bytesPerSecond()), 2e6, 2e4);
   run(5s, 0);  // the service stops sending
-  ASSERT_TRUE(rate.bytesPerSecond().has_value());
-  EXPECT_NEAR(*rate.bytesPerSecond(), 1e6, 3e4);
+  EXPECT_NEAR(valueOrNan(rate.bytesPerSecond()), 1e6, 3e4);
   run(10s, 0);
   EXPECT_EQ(rate.bytesPerSecond(), std::nullopt);
   EXPECT_EQ(rate.secondsLeft(1000), std::nullopt);
@@ -83,26 +86,21 @@
 // anew instead of showing a negative pace.
 TEST(TransferRate, ATotalThatStepsBackStartsTheWindowAgain) {
   TransferRate rate;
-  auto start = Clock::time_point{} + 1h;
-  rate.add(start, 0);
-  rate.add(start + 2s, 4'000'000);
-  ASSERT_TRUE(rate.bytesPerSecond().has_value());
-  EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 2e6);
-  rate.add(start + 3s, 1'000'000);
+  rate.add(kStart, 0);
+  rate.add(kStart + 2s, 4'000'000);
+  EXPECT_DOUBLE_EQ(valueOrNan(rate.bytesPerSecond()), 2e6);
+  rate.add(kStart + 3s, 1'000'000);
   EXPECT_EQ(rate.bytesPerSecond(), std::nullopt);
-  rate.add(start + 5s, 2'000'000);
-  ASSERT_TRUE(rate.bytesPerSecond().has_value());
-  EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 5e5);
+  rate.add(kStart + 5s, 2'000'000);
+  EXPECT_DOUBLE_EQ(valueOrNan(rate.bytesPerSecond()), 5e5);
 }
 
 // Thousands of rows ending within one tick keep a handful of samples, and
 // the pace stays right.
 TEST(TransferRate, ABurstOfSamplesKeepsThePace) {
   TransferRate rate;
-  auto start = Clock::time_point{} + 1h;
-  for (int i = 0; i <= 200'000; ++i) rate.add(start + i * 100us, int64_t{i} * 100);  // 1 MB/s
-  ASSERT_TRUE(rate.bytesPerSecond().has_value());
-  EXPECT_NEAR(*rate.bytesPerSecond(), 1e6, 1e3);
+  for (int i = 0; i <= 200'000; ++i) rate.add(kStart + i * 100us, int64_t{i} * 100);  // 1 MB/s
+  EXPECT_NEAR(valueOrNan(rate.bytesPerSecond()), 1e6, 1e3);
 }
 
 }  // namespace
